An unreachable tracker or router can hold up the exit for the full step limit, about ten seconds, even when nothing is left to write. People who stop the program from scripts or during a machine shutdown need a way to shorten that. Please let the environment variable KV_EXIT_NETWORK_WAIT_MS set how many milliseconds, counted from the start of the exit, may be spent on announces and the UPnP operation. Pending disk requests and removed torrents must keep the time they have today. An unset or malformed value must leave the exit as it is, and larger values must not lengthen it.

ShutdownSequence::Step makes one call through step_ and overrides the reported status in a single case: when steps_ equals kShutdownMaxSteps, the status becomes 0. Until then, any non-zero status keeps the exit going. The bits do not all matter equally, though. A pending disk request can mean that received data is not yet written, while an unanswered stop announce or an unfinished UPnP operation costs the user nothing locally. The present condition gives both kinds of work the same patience.

The limit is 201 steps and the pause between them is 50 ms, so a tracker that never answers costs 200 pauses, or about ten seconds. That is a reasonable default, because a stop announce is a courtesy worth some waiting. It is awkward when a script or a machine going down waits for the process. The person running the program knows best how much that courtesy is worth, so I want this to be an option and not a smaller constant.

I choose an environment variable because the decision belongs to one run of the process and can be read right where it is needed. A constructor argument or a new member would change the interface of ShutdownSequence, and each front end would then have to pass the value along. The terminal program reaches Step through RunShutdownSteps and the desktop window calls Step from its timer, so a decision made inside Step serves both. Lowering kShutdownMaxSteps itself would be wrong, because it would also cut short the disk flush.

The rule is that a step ends the exit early only if its status has no bits besides kShutdownTrackers and kShutdownUpnp, and only once the configured wait has passed. I test for the absence of all other bits instead of testing the disk bit alone. This way kShutdownRemoved also keeps the full limit, since a removed torrent may still have files to delete, and a status bit introduced later would be waited for by default. The price is that a removed torrent waiting only for its own stop announce is not shortened either, because its bit does not say which of the two it is waiting for.

Step has no clock, so I convert the milliseconds into a step number. The first step happens at once and each later one follows a pause of kShutdownStepMs, so the number is the wait divided by 50, rounded down, plus one. Rounding down keeps the pauses within the requested time. The time spent inside the steps is not counted, just as the present limit does not count it. A value of 0 therefore means a single step when nothing else is pending: the announces are started but not waited for.

Take the value 1000 and a step function that always reports 1. Today the sequence runs all 201 steps. With the variable set, the limit becomes step 21, so the exit ends after 20 pauses, about one second. Now let the function report 3 for the first 30 steps and 1 from then on. The disk bit holds the exit open past step 21, and step 31 ends it. Today that case also goes on to step 201.

The order inside Step matters for the resume file. The status has to be cut to 0 before the check that calls save_resume_, as it already is for the last step. In the second example, step 31 is the first without the disk bit, so it both saves and finishes in the same call. The early end cannot skip the save, because it never applies while kShutdownDiskPending is set.

Parsing has to be strict, since a misread value would silently drop announces. I accept only plain decimal digits that fill the whole text. An empty text, "-5", "2s" and a number too large for 32 bits all fall back to kShutdownMaxSteps, which is exactly the present behaviour. A valid but large number such as 60000 is capped at the same limit, so the variable can shorten the exit but never lengthen it. I read the variable at every step before the last whose status has no bits besides those two, because there is no member to keep it in and one look-up every 50 ms costs nothing. That assumes no other thread changes the environment during the exit, which is probably true here.

Tests can drive RunShutdownSteps with a fake step function and a sleep that does nothing, setting the variable around each case. They should pin down 21 steps for the value 1000 with a constant status of 1, one step for 0, and 201 steps for a constant status of 2 or 4 whatever the value is. They should also check that malformed values give 201 steps and that the save happens once in each case. Existing tests see no difference as long as the variable is unset in their environment. The header's description of Step remains accurate for that default and probably deserves a word about the variable later.

@@ -1,6 +1,11 @@
 #include "frontend/engine_runtime.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/engine_shutdown.h"
@@ -12,6 +17,18 @@
 #include "settings/engine_config.h"
 
 namespace kv {
+
+namespace {
+
+// Environment variable: how many milliseconds, counted from the first step, the exit may
+// spend on trackers and the router. It can only shorten the exit; unset or anything but a
+// plain decimal number leaves the full kShutdownMaxSteps.
+constexpr const char* kNetworkWaitVariable = "KV_EXIT_NETWORK_WAIT_MS";
+
+// The work that wait applies to: answers from other machines, which no local data needs.
+constexpr uint32_t kShutdownNetworkBits = kShutdownTrackers | kShutdownUpnp;
+
+}  // namespace
 
 EngineRuntime::EngineRuntime() : disk_(std::make_unique<DiskThread>(g_disk_config)) {}
 
@@ -53,6 +70,31 @@
     RunShutdownSteps([this] { return EngineShutdownStep(*engine_); }, save_resume, SleepMs);
 }
 
+namespace {
+
+// The number of the step from which trackers and the router are no longer waited for.
+int NetworkWaitSteps() {
+    const char* value = std::getenv(kNetworkWaitVariable);
+    if (value == nullptr) return kShutdownMaxSteps;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t wait_ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait_ms);
+    if (error != std::errc{} || stop != end) return kShutdownMaxSteps;
+    // The first step comes at once, each later one after a pause of kShutdownStepMs.
+    constexpr uint32_t kMaxPauses = kShutdownMaxSteps - 1;
+    return static_cast<int>(std::min(wait_ms / kShutdownStepMs, kMaxPauses)) + 1;
+}
+
+// Whether the exit may end at step number `steps` although `status` is not 0. Disk requests
+// and removed torrents (files to delete) always keep the full number of steps.
+bool NetworkWaitOver(int steps, uint32_t status) {
+    if ((status & ~kShutdownNetworkBits) != 0) return false;
+    return steps >= NetworkWaitSteps();
+}
+
+}  // namespace
+
 ShutdownSequence::ShutdownSequence(std::function<uint32_t()> step,
                                    std::function<void()> save_resume)
     : step_(std::move(step)), save_resume_(std::move(save_resume)) {}
@@ -62,8 +104,9 @@
     ++steps_;
     uint32_t status = step_();
     // The last call counts as done whatever it says: a tracker that never answers must not
-    // keep the program alive.
-    if (steps_ == kShutdownMaxSteps) status = 0;
+    // keep the program alive. The same goes for an earlier call when only trackers or the
+    // router are left and the user's wait for them is over.
+    if (steps_ == kShutdownMaxSteps || NetworkWaitOver(steps_, status)) status = 0;
     if (!saved_ && (status & kShutdownDiskPending) == 0) {
         saved_ = true;
         if (save_resume_) save_resume_();
